Some ability tests can pass without proving that the ability ran. The wait for its end returns silently when nothing is running or when it gives up, and several callers ignore the result. The check that no trail appears without a speed change would therefore hold even if the ability never started. The test of a crowd created charged never fires, and the trail test would accept a fade right at the start. Make these tests fail clearly in such cases, and cover a perk that changes neither speed nor layer. Match code stays as it is.

The weak point is StepsUntilTheAbilityEnds. It loops while crowd->IsAbilityInUse() holds and the step count is below limit, then returns the count. That number has two values that mean trouble: 0, when no ability was running at the call, and limit, when the ability did not end. The helper reports neither, and its comment relies on "the time checks of the callers" to notice the second one.

That reliance does not hold for the callers that throw the number away. The recharge test, the pass-through layer test and both runs of the trail test call the helper as a plain statement, so they have no time check. For some of them a later assertion would probably fail anyway, but with a message about charge or layers instead of the real cause, which is an ability that did not start or did not end.

The second run in the trail test is worse, because there the gap hides a failure completely. It sets perk to {1, false}, fires, waits and expects spawned to be 1 still. Suppose the second SetIsAbilityInUse(true) did nothing. Under the present lines the loop body never executes, the helper returns 0, spawned is still 1 from the first run, and the test passes. An absence is only worth asserting once the ability is known to have run.

I put the two basic checks inside the helper, since every caller passes through it. On entry it expects the ability to be in use, and after the loop it expects the ability to be over. In the example above, the entry check now fails and says that no ability is running. For an ability that never ends, the helper returns 2000 as before, but it also records that the ability still runs after 2000 steps.

These have to be EXPECT checks, because the helper returns an int and the fatal ASSERT macros of GoogleTest only work in functions that return void. Changing the signature to an output parameter would disturb each call for little gain. A non-fatal failure is enough here: the loop is still bounded by limit, so a broken ability cannot hang the run, and the test is already marked as failed. The boundary is also right, because an ability that ends exactly on the last allowed step is no longer in use and passes the closing check.

An alternative is to leave the helper alone and add a time check to each caller. That repeats the same rule in many places, and the next test that ignores the count would bring the gap back. I still use the count where a test has a reason to know the duration. In the recharge test, 100 steps have passed before the wait, so (100 + steps) * 0.02 has to be near 5 s. With 150 further steps that gives exactly 5.0, and the tolerance of 0.041 allows about two steps either way. I also expect the charge to be below 0.01 there, because the following 250 steps should regain 0.5 from an almost empty charge.

ACrowdCreatedChargedCanFireAtOnce promises more than it does. It checks IsAbilityCanUse on the new crowd and on the older one, but it never fires. I give the charged crowd a leader and one member before firing, because the perk works on the leader's speed and a crowd from AddBotCrowd has no leader yet. With the fixture's perk, the leader's own speed has to read 10 right after firing, while the leader of the other crowd stays at 5 and that crowd's ability is not in use.

I then let the initial charge run out, to show that it is a full one. After 240 steps, or 4.8 s, the ability must still run, and after 20 more, at 5.2 s, it must be over with the speed back at 5. Both points lie outside the tolerance of 0.041 around 5 s, so rounding in the step sum cannot tip either check. The wait helper reads the fixture's own crowd, so these steps are written out instead of giving the helper a crowd parameter that a single test would use.

A perk with ratio 1 and no pass-through deserves a test of its own, because neither speed nor layer can reveal that it ran. The only evidence is the charge and the time. The declaration of PerkRoutine says that it burns the charge over abilityDuration seconds, and it makes no exception for such a perk. So I expect 0.6 of the charge after 100 steps, the full 5 s in total and almost nothing left at the end, with the speed at 5 and the members on Layers::Unit.

In the pass-through test the membership changes after ten steps: one unit joins and another leaves for the other crowd. I time the whole run as (10 + steps) * 0.02, so the change must neither cut the ability short nor lengthen it. I also expect the crowd to hold 3 units at the end. The layer check that follows is a loop over crowd->Units(), and a loop over an empty or shrunken crowd would prove less than it seems to.

The trail test has one more hole. It reads faded only after the ability has ended, so a trail that fades as soon as it is spawned would give the same count of 1. I check that faded is 0 right after the start and again after 100 steps, and only then wait for the end. After the second run I expect the full duration, spawned still at 1 and faded still at 1, because a run without a trail has nothing to fade.

All of this stays inside the tests and drops no existing check. The expectations follow from checks the tests already make and from the declared behaviour of the routine. The one point I would confirm by running the suite is the duration with perk {1, false}, since no present assertion measures it. If that case skipped the routine, the new checks would say so directly, which is exactly what is missing today.

@@ -196,15 +196,20 @@
         crowd = AddBotCrowd("red");
         leader = Fill(*crowd, 3);
     }
-    /// Physics steps until the ability ends (at most `limit`); returns their number.
+    /// Physics steps until the ability ends (at most `limit`); returns their number. The ability must be running at
+    /// the call and over at the return; both are checked here, so a caller may ignore the number.
     int StepsUntilTheAbilityEnds(int limit = 2000) {
+        // Without a running ability the loop would end at once with 0 steps, and a check that nothing
+        // happened meanwhile would hold for an ability that never started.
+        EXPECT_TRUE(crowd->IsAbilityInUse()) << "no ability is running, so there is no end to wait for";
         int steps = 0;
         // The limit stops an ability that would not end from hanging the run: 2000 steps are 40 s,
-        // far beyond the 5 s duration, so the time checks of the callers would then fail.
+        // far beyond the 5 s duration. An ability that still runs then is reported below.
         while (crowd->IsAbilityInUse() && steps < limit) {
             Steps(1);
             ++steps;
         }
+        EXPECT_FALSE(crowd->IsAbilityInUse()) << "the ability still runs after " << steps << " steps";
         return steps;
     }
     // The first value multiplies the leader's speed and the second switches the members to the
@@ -236,7 +241,10 @@
     // 100 steps are 2 s of a 5 s duration, so 0.4 is spent. Any recharge during the run would lift
     // the result above 0.6.
     EXPECT_NEAR(crowd->AbilityCharge(), 0.6f, 0.01f);
-    StepsUntilTheAbilityEnds();
+    const int steps = StepsUntilTheAbilityEnds();
+    // The recharge is timed from here, so the ability has to end on time and with its charge spent.
+    EXPECT_NEAR((100 + steps) * 0.02, 5.0, 0.041);
+    EXPECT_LT(crowd->AbilityCharge(), 0.01f);
     Steps(250);
     EXPECT_NEAR(crowd->AbilityCharge(), 0.5f, 0.01f);
     EXPECT_FALSE(crowd->IsAbilityCanUse());
@@ -286,6 +294,37 @@
     Crowd* charged = AddBotCrowd("charged");
     EXPECT_TRUE(charged->IsAbilityCanUse());
     EXPECT_FALSE(crowd->IsAbilityCanUse());
+
+    // It fires before any physics step has passed. The leader's speed shows the perk at work, and
+    // the other crowd is left alone.
+    Unit* chargedLeader = Fill(*charged, 2);
+    charged->SetIsAbilityInUse(true);
+    EXPECT_TRUE(charged->IsAbilityInUse());
+    EXPECT_FLOAT_EQ(chargedLeader->OwnMoveSpeed(), 10);
+    EXPECT_FALSE(crowd->IsAbilityInUse());
+    EXPECT_FLOAT_EQ(leader->OwnMoveSpeed(), 5);
+
+    // The initial charge is a full one: the ability still runs after 4.8 s and is over after 5.2 s.
+    Steps(240);
+    EXPECT_TRUE(charged->IsAbilityInUse());
+    Steps(20);
+    EXPECT_FALSE(charged->IsAbilityInUse());
+    EXPECT_FLOAT_EQ(chargedLeader->OwnMoveSpeed(), 5);
+}
+
+// Neither speed nor layer can tell that this perk ran, so the charge and the time have to.
+TEST_F(AbilityTest, APerkThatChangesNothingStillSpendsTheChargeOverTheDuration) {
+    perk = {1, false};
+    crowd->SetAbilityCharge(1);
+    crowd->SetIsAbilityInUse(true);
+    EXPECT_FLOAT_EQ(leader->OwnMoveSpeed(), 5);
+    for (Unit* unit : crowd->Units()) EXPECT_EQ(unit->gameObject().layer(), Layers::Unit);
+    Steps(100);  // 2 s of 5 s: 0.4 spent
+    EXPECT_NEAR(crowd->AbilityCharge(), 0.6f, 0.01f);
+    const int steps = StepsUntilTheAbilityEnds();
+    EXPECT_NEAR((100 + steps) * 0.02, 5.0, 0.041);
+    EXPECT_LT(crowd->AbilityCharge(), 0.01f);
+    EXPECT_FLOAT_EQ(leader->OwnMoveSpeed(), 5);
 }
 
 // The pass-through layer goes to the members present when the ability starts and comes off the members present when
@@ -307,7 +346,10 @@
     // whose layer is restored at the end.
     other->Add(lost);
     EXPECT_EQ(joined->gameObject().layer(), Layers::Unit);
-    StepsUntilTheAbilityEnds();
+    const int steps = StepsUntilTheAbilityEnds();
+    EXPECT_NEAR((10 + steps) * 0.02, 5.0, 0.041) << "a change of members does not change the duration";
+    // One unit came and one went, so the loop below looks at three members.
+    EXPECT_EQ(crowd->Count(), 3);
 
     for (Unit* unit : crowd->Units()) EXPECT_EQ(unit->gameObject().layer(), Layers::Unit);
     EXPECT_EQ(lost->gameObject().layer(), Layers::UnitNoclip);
@@ -333,6 +375,10 @@
     crowd->SetIsAbilityInUse(true);
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(colour, glm::vec4(0.25f, 0.5f, 1, 1));
+    // A trail that faded right after its start would also give a count of 1 at the end.
+    EXPECT_EQ(faded, 0);
+    Steps(100);
+    EXPECT_EQ(faded, 0) << "the trail stays while the ability runs";
     StepsUntilTheAbilityEnds();
     EXPECT_EQ(faded, 1);
 
@@ -341,8 +387,10 @@
     perk = {1, false};
     crowd->SetAbilityCharge(1);
     crowd->SetIsAbilityInUse(true);
-    StepsUntilTheAbilityEnds();
+    const int steps = StepsUntilTheAbilityEnds();
+    EXPECT_NEAR(steps * 0.02, 5.0, 0.041) << "the second ability has to run for its missing trail to count";
     EXPECT_EQ(spawned, 1) << "no trail without a change of speed";
+    EXPECT_EQ(faded, 1) << "nothing to fade without a trail";
 }
 
 }  // namespace
